The file helpers still treat two passing conditions as failures. When a read or write goes to a descriptor in non-blocking mode that is not ready, the transfer is given up halfway, so a slow reader on a pipe can cost us the rest of the output. When a signal interrupts opening a file, creating a temporary file or syncing a folder, the operation fails, and a resolved name can silently come back unresolved. Such calls should carry on until they succeed or hit a real error, even if that means waiting longer. Real errors must still be reported as they are today.

The read and write loops already accept that one system call may not finish the job. `write_all`, `read_whole` and `copy_all` go round again when `errno` is `EINTR`, and `write_all` continues after a short write. Any other negative result ends the transfer with false, and that includes `EAGAIN`. `EAGAIN` is not a failure of the file or pipe. It only says that a descriptor in non-blocking mode has no data or no room at this moment.

This can happen without the program asking for it. Non-blocking mode belongs to the open file description, so another process that shares a pipe or terminal with us can switch it on. Callers do write to destinations that are not regular files: one of them runs `copy_all` into its output and skips the `fsync` when that output is not regular. A pipe with a slow reader is therefore a plausible target.

A concrete case is `write_all` with 100000 bytes on an empty non-blocking pipe of 65536 bytes, the usual Linux capacity, whose reader has not started yet. The first `::write` moves 65536 bytes, so `size` drops to 34464. The second returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` returns false. The reader gets a truncated stream although nothing is broken. With the new code the second write waits until the pipe has room, the remaining 34464 bytes follow as the reader drains it, and the result is true.

The second gap concerns calls outside the loops. `read_whole_file`, `sync_folder_of` and `resolved_file` call `::open` once, `sync_folder_of` calls `::fsync` once, and `create_temporary` calls `::mkostemp` once. Each of these can be interrupted by a signal whose handler does not restart system calls, most likely on a FIFO or a slow network file system. Interruption then counts as failure, while the same signal during a read is harmless.

`resolved_file` is the worst of these because it hides the problem. If the `O_PATH` open fails, it uses `missing_file_name` only for `ENOENT` and otherwise returns `path`. Suppose `/home/u/out.bin` is a link to `/data/out.bin` and the open is interrupted. Today the answer is `/home/u/out.bin`, with no sign of trouble, whereas an uninterrupted run gives `/data/out.bin`. A caller appends `.lock` to this result, so two runs could end up with two different lock names for one file. With a retried open, the answer no longer depends on when a signal arrives.

I could add another `continue` line to each loop and a new loop around every open, but that would spread the same decision over many places. Instead I put the retry into one small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. A second template, `when_ready`, builds on it and adds the wait for `EAGAIN`. `read_some` and `write_some` are thin wrappers over that, so the three transfer loops keep their shape and lose their own `EINTR` lines.

For the waiting I choose `poll` with an infinite timeout. Simply repeating the call on `EAGAIN` would burn a processor core for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, which is not ours to decide. A timeout would be a new policy, and a blocking descriptor has none today either: a write to a full blocking pipe waits as long as the reader takes.

The result of `poll` needs a careful reading. A broken pipe or a hang-up makes it return a positive count with `POLLERR` or `POLLHUP` set, even though only `POLLIN` or `POLLOUT` was requested. I treat any positive count as ready and let the next read or write report what happened. A vanished reader therefore still shows up as an error from `::write`, and a closed writer still shows up as a read of 0 bytes, which ends the loop with true. If `poll` itself fails, `when_ready` returns the negative result and `errno` holds the reason from `poll`. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and this code already depends on `O_PATH` and `/proc`.

`create_temporary` has a trap. `mkostemp` writes the generated letters into the pattern before it tries to open the file, so an interrupted attempt can leave `name` without its `XXXXXX`. Calling it again on the same string would then fail with `EINVAL`, which is more confusing than the original error. I keep a copy of the pattern and restore `name` from it before each attempt. For `/tmp/job.XXXXXX`, a second attempt starts from that exact text again. The contract stays the same: the finished name on success, and -1 with an empty `name` on failure.

Closing is deliberately left out. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just received. `sync_folder_of` therefore wraps its `::fsync` but still calls `folder.close()` once. I state this exception next to the retry helper, because the helper looks as if it would suit `close` as well. The comment at the top has to change too, since it mentions only the read and write helpers and only `EINTR`.

All three opens pass `O_CLOEXEC`, so a small `open_path` can add that flag and do the retry, leaving each caller to name only the flags that differ. `read_whole_file` keeps `O_RDONLY | O_NOCTTY` and still returns the `errno` of a real failure, such as `ENOENT`. The folder open keeps `O_DIRECTORY`, and the probe in `resolved_file` keeps `O_PATH`.

There is a visible cost. A signal no longer breaks `read_whole_file` out of opening a FIFO that has no writer; the call waits on instead of returning `EINTR`. A write to a stalled non-blocking pipe likewise waits instead of returning false. This matches how the loops already behave on blocking descriptors, where `EINTR` leads straight back into the call. If some part of the program relies on a handler to cut such an open short, it would notice, so that probably deserves a check of the signal handling.

Tests should pin down both conditions. One sets `O_NONBLOCK` on a pipe, calls `write_all` with 100000 bytes while a thread starts reading late, and expects true and identical bytes; a `copy_all` variant uses a regular source file. A reading case gives `read_whole` an empty non-blocking pipe that is filled and closed later. For signals, a timer with a handler installed without `SA_RESTART` can fire while `read_whole_file` opens a FIFO, and a writer that arrives afterwards should lead to 0 and the full content. A closed read end, with `SIGPIPE` ignored, must still make `write_all` return false.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX file calls for the rest of the program. FileDescriptor owns one descriptor and
- * closes it once. The read and write helpers retry on EINTR and loop until every byte has moved.
+ * closes it once. Opening, syncing, reading and writing start again after a signal (EINTR). The
+ * read and write helpers also wait for a non-blocking descriptor that is not ready (EAGAIN), and
+ * loop until every byte has moved.
  * resolved_file asks the kernel, through an O_PATH descriptor and /proc, for the name a path
  * reaches; for a missing file it uses missing_file_name, which follows link texts by hand.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,48 @@
 
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinks = 40;
+
+// Makes `call` again for as long as a signal interrupts it. Not for close: Linux has let go of the
+// descriptor by the time close reports EINTR, so a second close could hit a reused number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` close-on-exec; -1, with errno set, on failure.
+int open_path(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Blocks until `fd` is ready for `events`; false, with errno set, when it cannot wait. An error or
+// a hang-up on `fd` counts as ready, since the next read or write then reports it.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes `call`, a read from or a write to `fd`, and waits whenever a non-blocking `fd` is not
+// ready for it.
+template <typename Call>
+auto when_ready(int fd, short events, Call call) {
+  for (;;) {
+    auto result = uninterrupted(call);
+    if (result >= 0 || errno != EAGAIN || !wait_ready(fd, events)) return result;
+  }
+}
+
+// Reads once, at most `size` bytes; 0 at the end, -1 on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  return when_ready(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+}
+
+// Writes once, possibly less than `size` bytes; -1 on an error.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  return when_ready(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+}
 
 }  // namespace
 
@@ -38,8 +83,7 @@
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(fd, data, size);
     // A write that moves 0 bytes counts as a failure rather than looping forever.
     if (n <= 0) return false;
     data += n;
@@ -51,9 +95,8 @@
 bool read_whole(int fd, std::string& bytes) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -64,15 +107,14 @@
   if (::lseek(from, 0, SEEK_SET) != 0) return false;
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+    ssize_t n = read_some(from, buffer, sizeof buffer);
     if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 || !write_all(to, buffer, static_cast<std::size_t>(n))) return false;
   }
 }
 
 int read_whole_file(const std::string& path, std::string& bytes) {
-  FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor in(open_path(path, O_RDONLY | O_NOCTTY));
   if (!in.ok() || !read_whole(in.get(), bytes)) return errno != 0 ? errno : EIO;
   return 0;
 }
@@ -83,14 +125,20 @@
 }
 
 int create_temporary(std::string& name) {
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = name;
+  int fd = uninterrupted([&] {
+    // An interrupted attempt may already have replaced the XXXXXX, which the next one needs.
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) name.clear();
   return fd;
 }
 
 bool sync_folder_of(const std::string& file) {
-  FileDescriptor folder(::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.ok() && ::fsync(folder.get()) == 0 && folder.close();
+  FileDescriptor folder(open_path(folder_of(file), O_RDONLY | O_DIRECTORY));
+  return folder.ok() && uninterrupted([&] { return ::fsync(folder.get()); }) == 0 &&
+         folder.close();
 }
 
 std::string missing_file_name(const std::string& path) {
@@ -116,7 +164,7 @@
 // A link that the kernel refuses to follow is not followed here either: its target's folder may be
 // anyone's choice.
 std::string resolved_file(const std::string& path) {
-  FileDescriptor probe(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  FileDescriptor probe(open_path(path, O_PATH));
   if (probe.ok()) return resolved_name(probe.get(), path);
   return errno == ENOENT ? missing_file_name(path) : path;
 }
